BackgroundStopAll, BackgroundUpdateAll and BackgroundDrawAll each spell out the same walk over the running backgrounds, differing only in the registry table and the pass argument. The explanation of why that walk tolerates a background being started midway stands beside the update loop alone. The walk and its explanation should exist once, so the three cannot drift apart, with the behaviour of all three unchanged.

BackgroundStopAll, BackgroundUpdateAll and BackgroundDrawAll contain the same loop: an index runs while it is below ActiveBackgrounds.size(), the entry for that number is fetched from a registry table, and the entry is called if it is not null. The only differences are the table (exit, update or draw) and the pass that the draw functions take. The loop has a subtle requirement, because a module may start another background while it runs, and that appends to the vector being walked. The comments that explain this stand only at BackgroundUpdateAll, although the other two loops are written in the same careful way. Someone tidying the draw loop into a range-based for would get no warning there.

I want one function template, CallActiveBackgrounds, in the unnamed namespace next to the module table. It takes the table by const reference and forwards whatever arguments the entries need, so exit and update pass nothing and draw passes the pass. A plain function would not do, because the draw entries have a different signature from the other two. Passing a lambda to a generic walker would also work, but each caller would then repeat the lookup and the null test, which is half of what is duplicated. Making the table type a template parameter also saves me from writing out the array-of-function-pointers type.

Two examples show that the results stay the same. With ActiveBackgrounds holding 9 and 18, BackgroundDrawAll(1) now calls draw[9](1) and then draw[18](1), and through the template it makes the same two calls in the same order. If only 9 is listed and its update were to start 85, the size would grow from 1 to 2 during the first call. The present loop then reaches index 1 and calls update[85] in the same round. The template reads size() at every step as well, so it does the same. An entry that is null is skipped before and after.

The comments have to move with the code. The reasons for the index and for reading the size afresh belong at the template, since they now hold for all three callers, while BackgroundUpdateAll keeps a short remark about the first update of a newly started background. The comment above ActiveBackgrounds speaks of several loops that index the registry without a check, so it should name the single function that does this now. BackgroundStopAll still swaps the vector with an empty temporary after the exits have run, and BackgroundDrawAll keeps its remark on drawing order.

The public signatures do not change, so callers such as the stage select, which uses BackgroundStopAll and BackgroundDrawAll(1), need no adjustment. A test should fill the registry with recording functions and pin down the call order, the pass value that reaches each draw entry, the skipping of a null entry, and the same-round update of a background started from within an update. It should also check that the list is empty after BackgroundStopAll.

@@ -52,7 +52,7 @@
 
 BackgroundRegistry gBackgroundRegistry;
 // In the order of their starts. BackgroundStart adds only numbers it has checked against the table
-// size, which is why the loops below index the registry without a check of their own.
+// size, which is why CallActiveBackgrounds indexes the registry without a check of its own.
 std::vector<BackgroundNumber> ActiveBackgrounds;
 
 const BackgroundNumber BackgroundPreviewTable[9] = {9, 18, 29, 39, 48, 59, 69, 79, 80};
@@ -92,6 +92,16 @@
 };
 
 #undef BACKGROUND_MODULE
+
+// Calls the entry of one registry table for every running background, in list order, and skips
+// empty entries. The size is read afresh at every step: a module may start another one while it
+// runs. An index survives the reallocation that such a start can cause, where an iterator would
+// not, and a background appended this way gets its call in the same round.
+template <typename Table, typename... Args>
+void CallActiveBackgrounds(const Table& table, Args... args) {
+  for (size_t i = 0; i < ActiveBackgrounds.size(); ++i)
+    if (auto f = table[ActiveBackgrounds[i]]) f(args...);
+}
 
 }  // namespace
 
@@ -132,26 +142,21 @@
 }
 
 void BackgroundStopAll() {
-  for (size_t i = 0; i < ActiveBackgrounds.size(); ++i)
-    if (auto f = gBackgroundRegistry.exit[ActiveBackgrounds[i]]) f();
+  CallActiveBackgrounds(gBackgroundRegistry.exit);
   // Swapping with an empty temporary also gives the list's memory back, which clear() would not
   // promise.
   std::vector<BackgroundNumber>().swap(ActiveBackgrounds);
 }
 
-// The size is read afresh at every step: a module may start another one while it runs.
+// A background that a module starts during the round gets its first update in the same round.
 void BackgroundUpdateAll() {
-  // An index survives the reallocation that a start during the loop can cause, where an iterator
-  // would not. A background appended this way gets its first update in the same round.
-  for (size_t i = 0; i < ActiveBackgrounds.size(); ++i)
-    if (auto f = gBackgroundRegistry.update[ActiveBackgrounds[i]]) f();
+  CallActiveBackgrounds(gBackgroundRegistry.update);
 }
 
 // Called once per layer. Backgrounds draw in list order, so where no depth test decides, a later
 // one covers an earlier one.
 void BackgroundDrawAll(BackgroundPass pass) {
-  for (size_t i = 0; i < ActiveBackgrounds.size(); ++i)
-    if (auto f = gBackgroundRegistry.draw[ActiveBackgrounds[i]]) f(pass);
+  CallActiveBackgrounds(gBackgroundRegistry.draw, pass);
 }
 
 void BackgroundLogLine(const char* name, const char* what) {
